`TEventos::LoadFromStream` means to raise `EDFeException` with "Falha ao ler o stream de eventos." when the event stream cannot be read, but a failure during the read never gets that far. An exception from the stream's buffer reaches the caller as it is. A caller that enabled exceptions on the stream can also get `std::ios_base::failure` from the rewind. Callers that handle `EDFeException` therefore miss real read failures.

Report a failed read as `EDFeException`, with no event loaded and the stream marked bad. The caller's exception mask must not alter the outcome and must be intact afterwards. A successful read leaves the error flags clear.

`LoadFromStream` clears the stream's flags, seeks to the beginning, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `AStream.bad()` to decide whether to throw `EDFeException`. The intent is plain, but the test looks in a place where a read failure leaves no trace. An `istreambuf_iterator` works on the stream's buffer directly and never touches the flags of the `istream` that owns the buffer.

So there are two ways a read can fail, and the check catches neither. If the buffer throws, which some standard library file buffers do on an I/O error, the exception leaves the string constructor and the `bad()` line is never reached. If the buffer merely reports end of data, no flag is set and no code at this level can tell that from a real end. The first case is the one I can repair, and it is also the one where the caller gets an exception type that the function clearly did not mean to expose.

The exception mask adds a second leak. When the caller has enabled `failbit` on the stream, a `seekg` on a stream that cannot seek throws `std::ios_base::failure` at once. When `badbit` is enabled and the stream has no buffer, `clear()` itself throws, because a stream without a buffer always goes back to the bad state. In both cases the result depends on a setting that has nothing to do with the events.

The cure for the first part is to read through the stream's own unformatted input. `std::istream::read` catches whatever the buffer throws and records it as `badbit`, so the existing check starts to mean what it says. I read in blocks of 16384 characters and append `gcount()` characters each time, until the stream is no longer good. Wrapping the iterator version in a `catch (...)` would be shorter, but it would also turn a `std::bad_alloc` from the growing string into a claim that the stream failed.

`read` does bring a side effect that the iterators do not have: the last, short block sets `eofbit` and `failbit`. With those bits in the caller's mask, a perfectly good load would begin to throw. I therefore switch the mask off for the duration of the read with a small guard object, `TExcecoesSuspensas`, which puts it back in its destructor. That same guard removes the leak from `clear()` and `seekg`.

Restoring the mask needs care. `exceptions(mask)` checks the current flags again, so after a failed read it throws if `badbit` is in the mask, and a throw from a destructor ends the program. The standard stores the mask before it makes that check, so the destructor can swallow the `std::ios_base::failure` and the caller's mask is in place all the same. Nothing is hidden by this, since the `EDFeException` is already on its way.

The rewind needs one more step. Today a failed `seekg` sets `failbit`, and the iterators read on regardless, so a pipe-like stream loads from its current position. `read` refuses to work while `failbit` is set, so I clear the flags after the seek unless the stream is bad. This keeps such streams loading as they do now. I do not try to reject a stream that was partly consumed and cannot go back, because its position usually cannot be known, and refusing it would break streams that load correctly today.

Take a buffer that delivers `<eSocial>a</eSocial>` and then throws `std::runtime_error` on the next request. At present the `std::runtime_error` comes out of `LoadFromStream`. With the new reading loop `read` sets `badbit`, the loop stops, and the caller gets `EDFeException` with the text "Falha ao ler o stream de eventos.". In neither case does `LoadFromString` run, so no event is added.

Now take a healthy `std::istringstream` holding the same 20 characters, with `failbit` and `eofbit` enabled in its mask. Today it loads, since the iterators set no flags. In the new code the first `read` returns 20 characters and sets both bits, the loop ends, `bad()` is false, the flags are cleared, and the guard restores the mask on a clean stream. The text handed to `LoadFromString` is the same. Without the guard this input would be a regression.

The reading goes into a function of its own, `LerStreamDeEventos`, and not into the body of `LoadFromStream`. The guard then ends before `LoadFromString` starts, so the caller's mask is already back while events are being loaded, even if one of them fails. After a failed read the stream keeps `badbit`, which is the usual sign for it. The `<iterator>` include loses its only use here, and the opening comment gains a clause about failing streams.

Tests should pin the exception type for a buffer that throws midway, with `Count()` unchanged afterwards, and for a stream without a buffer whose mask includes `badbit`. Others should check that `exceptions()` returns the caller's mask after success and after failure, and that a stream which cannot seek still loads with `failbit` enabled. A text of exactly 16384 characters is worth a case too, because its end is only found by a second `read` that returns nothing. The unit test that loads from an ordinary stream and expects true should hold as it is.

@@ -3,13 +3,18 @@
  * Grupos() returns: counting, clearing, loading, XML generation and the saving of generated
  * entries. Text loaded as XML is split into single documents at an end marker, and every piece is
  * offered to all groups; INI text goes to all groups whole. Files and streams are read into text
- * and take the same paths. After each load, SaveToFiles rebuilds the list of generated entries,
+ * and take the same paths; a stream that fails while it is read raises EDFeException and loads
+ * nothing. After each load, SaveToFiles rebuilds the list of generated entries,
  * carrying over the entries of events that did not change. GerarXMLs reads the employer type from
  * the owner's configuration before the groups generate.
  */
 #include "esocial/eventos.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <ios>
+#include <istream>
+#include <string>
 #include <utility>
 
 #include "dfe/dfe_exception.h"
@@ -19,6 +24,54 @@
 #include "esocial/esocial_componente.h"
 
 namespace luvaro {
+
+namespace {
+
+// Switches the stream's exception mask off while it lives, so that a failure only sets error
+// flags, and puts the caller's mask back at the end.
+class TExcecoesSuspensas {
+ public:
+  explicit TExcecoesSuspensas(std::istream& AStream)
+      : FStream(AStream), FMascara(AStream.exceptions()) {
+    FStream.exceptions(std::ios::goodbit);
+  }
+  ~TExcecoesSuspensas() {
+    try {
+      FStream.exceptions(FMascara);
+    } catch (const std::ios_base::failure&) {
+      // The mask is stored before the flags are checked, and the failed read is already reported.
+    }
+  }
+  TExcecoesSuspensas(const TExcecoesSuspensas&) = delete;  // one guard restores the mask
+  TExcecoesSuspensas& operator=(const TExcecoesSuspensas&) = delete;
+
+ private:
+  std::istream& FStream;
+  std::ios::iostate FMascara;
+};
+
+// The stream's text from its start; throws EDFeException when the stream cannot be read.
+std::string LerStreamDeEventos(std::istream& AStream) {
+  const TExcecoesSuspensas suspensas(AStream);
+  // Error flags are cleared and the position is rewound so the whole stream is read, whatever was
+  // read before. A stream that cannot be rewound is read from where it stands.
+  AStream.clear();
+  AStream.seekg(0, std::ios::beg);
+  if (!AStream.bad()) AStream.clear();
+  std::string texto;
+  std::array<char, 16384> bloco;
+  // read() records an exception of the stream's buffer as badbit, which is checked below.
+  while (AStream.good()) {
+    AStream.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    texto.append(bloco.data(), static_cast<std::size_t>(AStream.gcount()));
+  }
+  if (AStream.bad()) throw EDFeException("Falha ao ler o stream de eventos.");
+  // The last block sets eofbit and failbit; the caller's mask must not see them.
+  AStream.clear();
+  return texto;
+}
+
+}  // namespace
 
 // Splits at each kFimEventoeSocial marker, one piece per event document.
 std::vector<std::string> DividirEventos(const std::string& texto) {
@@ -80,13 +133,8 @@
 }
 
 bool TEventos::LoadFromStream(std::istream& AStream) {
-  // Error flags are cleared and the position is rewound so the whole stream is read, whatever was
-  // read before.
-  AStream.clear();
-  AStream.seekg(0, std::ios::beg);
-  std::string texto((std::istreambuf_iterator<char>(AStream)), std::istreambuf_iterator<char>());
-  if (AStream.bad()) throw EDFeException("Falha ao ler o stream de eventos.");
-  return LoadFromString(texto);
+  // The text is complete, and the stream's mask restored, before the first event is loaded.
+  return LoadFromString(LerStreamDeEventos(AStream));
 }
 
 void TEventos::GerarXMLs() {
